In FPN removal, a single pixel whose dark level has no exact whole-number equivalent, such as a negative or NaN level, makes the filter drop the whole 16-bit levels for the entire frame. Every pixel is then corrected from the doubles, in a plain loop, until the levels change. One bad pixel in a calibration should not cost the fast path for the rest of the sensor. The slower correction should stay confined to the neighbourhood of such pixels, and it should itself be vectorised like the whole-level one. The corrected pixel values must stay exactly as they are today.

Process has two ways to subtract the dark levels. If whole_ is set, SubtractWhole works on 16-bit levels, two bytes a pixel, and it is marked KS_CLONES so that it is built for wider vector targets. Otherwise a loop written directly in Process subtracts the doubles, eight bytes a pixel, and that loop has no such marking. The comment at the fast branch says that both give the same result, so the choice between them is purely a matter of speed.

The choice is made in MakeWhole, and it is all or nothing. MakeWhole walks every level, and at the first one for which WholeDarkLevel returns false it resets wholeOffsets_ and returns with whole_ still false. Because wholeStale_ is already cleared, nothing tries again until the levels change, so every following frame takes the slow loop.

A level without a whole number is easy to come by. WholeDarkLevel refuses anything that is not at least 0, which covers negative numbers and NaN. Levels renewed from the polynomial are clamped to the range from 0 to top, so they cannot be negative, but std::clamp passes NaN through because both of its comparisons are false. A dead pixel whose fit produced NaN terms is therefore enough to put the entire sensor on the slow path.

Take a frame of 640 x 512, which is 327680 pixels, where only pixel 5000 has a NaN level. Today the loop in MakeWhole gets as far as i = 5000, throws away the table and leaves all 327680 pixels to the doubles. With blocks of 4096 pixels the frame has 80 blocks, and pixel 5000 lies in the second one, pixels 4096 to 8191. That block alone goes through the doubles, and the other 79 use the whole levels.

The pixel values agree in both cases. At pixel 5000 a raw value of 700 minus NaN is NaN, the test v > 0 fails, and 0 is stored, now as before. A neighbour in another block with level 2.3 and raw value 5 gets 2.7 cut to 2 from the doubles today. From the whole levels it gets 5 - 3, which is also 2. That equality is the contract of WholeDarkLevel: it holds for every 16-bit raw value or the function returns false.

I considered giving such pixels a substitute whole level instead. NaN could be represented by 65535, since that always yields 0. A negative level cannot: with -10, a raw value of 100 must become 110, and subtracting an unsigned number never raises a value. Changing what WholeDarkLevel accepts would also alter a function that the tests check directly. I leave it alone and deal with the exceptions one level up.

A list of exceptional pixels to be patched after the wide loop would be the finest granularity. It needs 32-bit indices and a length that is unknown before the scan, and it degrades badly if a whole region is affected. Fixed blocks need just one yes-or-no answer each, and both subtraction loops can run over a block as they are. I choose 4096 pixels, which is 8 KB of whole levels or 32 KB of doubles: long enough for the vector loops, small enough that one bad pixel costs little.

The answers have to live as long as the levels they describe. I put them in the same allocation, as one word per block behind the pixelCount_ levels. Then wholeOffsets_ is replaced or released as a unit, and the marks cannot outlive their levels. AllocAligned zeroes the memory, so a block counts as not whole until MakeWhole marks it.

whole_ keeps its present meaning, that every level has its whole number, and in that case Process still makes a single SubtractWhole call over the frame. A table that exists while whole_ is false now means that some blocks are whole, and Process walks the blocks. No table at all means doubles throughout. That happens if the allocation fails, as today, or if no block came out whole, in which case keeping the table would only waste memory and add a pointless walk.

The loop over the doubles moves into a helper marked KS_CLONES. This is safe for the results because it contains a single subtraction, a comparison and a limit. There is no multiplication next to an addition that a wider target might fuse into one rounding step. The polynomial renewal does have that shape, c0 + c1 * x + c2 * x * x, so I deliberately leave it in Process as it is. Vectorising it for targets with fused multiply-add could change the last bit of a level.

The block arithmetic needs care at the ends. The last block is short whenever pixelCount_ is not a multiple of 4096, so its length is the smaller of 4096 and what remains. Process may also cover fewer pixels than there are levels, since the comment in the renewal distinguishes n from pixelCount_. The marks must therefore be found at whole + pixelCount_ and never at whole + n, while the walk itself stops at n. With no pixels there are no blocks, no table is kept, and the subtraction loop does nothing.

There is one cost to accept. Today the scan stops at the first level that fails, whereas the new one goes on with the next block, so a frame that follows a change of the levels pays for a nearly full scan. A calibration without exceptions already pays that today. It happens once per change, while the gain comes with every frame afterwards. Within a failing block the scan still stops early; the words already written there are never read, because the block stays unmarked.

The comments have to follow. The description at the top says that Process subtracts either whole levels or the doubles, which becomes a choice per block, and the remark in MakeWhole about levels that cannot be made whole has to speak of their blocks. I also want a note at the renewal that NaN survives the clamp, because that is the least obvious way for an exceptional level to arise.

A test should use more than 4096 pixels, with a pixel count that is not a multiple of 4096, and compare every output pixel with the formula on the doubles. One exceptional level belongs in the first block, one in the short last block, and one on each side of a boundary, at pixels 4095 and 4096. NaN should give 0, and -10 with a raw value of 65530 should give 65535, because 65540 is limited. Two further cases are a table of negative levels throughout and one without any exception. Since the values do not change, such a test also passes with the present loops, which makes it a good check of equivalence.

@@ -2,9 +2,10 @@
  * Loads per-pixel dark levels in the calibration layout, reshapes them to the camera's readout and
  * subtracts them in place from the working frame. Initialise reads the files and then has
  * ApplyWindow reshape the tables; Process renews the levels from the polynomial when the
- * integration time has changed, then subtracts either whole 16-bit levels or the doubles. A change
- * to the doubles sets wholeStale_, so the next frame rebuilds the whole levels. Reinitialise,
- * Initialise and ApplyWindow nest while holding lock_, so it must allow the same thread in again.
+ * integration time has changed, then subtracts whole 16-bit levels where a block of pixels has
+ * them and the doubles in the other blocks; both give the same pixels. A change to the doubles sets
+ * wholeStale_, so the next frame rebuilds the whole levels. Reinitialise, Initialise and
+ * ApplyWindow nest while holding lock_, so it must allow the same thread in again.
  */
 #include "zcamera/filters/ZFPNRemoval.h"
 
@@ -18,6 +19,14 @@
 namespace zcam {
 
 namespace {
+
+// The pixels that are subtracted the same way, from whole levels or from doubles: one level without
+// a whole number takes only its own block off the fast path. A block is 8 KB of whole levels or
+// 32 KB of doubles, and a frame of 640 x 512 has 80 of them.
+constexpr uint32_t kWholeBlock = 4096;
+
+// How many blocks n pixels take; the last one may be short.
+uint32_t BlockCount(uint32_t n) { return n / kWholeBlock + (n % kWholeBlock != 0 ? 1 : 0); }
 
 // max(r - c, 0) for each pixel: one loop, made wide for each target the
 // clones name.
@@ -25,6 +34,35 @@
     // Taking the larger value first keeps the difference from going below zero: 5 against a level
     // of 9 gives 9 - 9 = 0.
     for (uint32_t i = 0; i < n; ++i) frame[i] = static_cast<uint16_t>(std::max(frame[i], whole[i]) - whole[i]);
+}
+
+// The same from the doubles. One subtraction a pixel leaves nothing to fuse, so every clone gives
+// the same result.
+KS_CLONES void SubtractReal(uint16_t* frame, const double* offsets, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        // A difference of 59.7 is stored as 59, and NaN fails the test and gives 0. The upper
+        // limit matters for negative offsets, where 65535 - (-10) would not fit 16 bits.
+        const double v = frame[i] - offsets[i];
+        frame[i] = v > 0 ? static_cast<uint16_t>(std::min(v, 65535.0)) : 0;
+    }
+}
+
+// Subtracts block by block: the whole levels where the block's mark is set, else the doubles.
+void SubtractBlocks(uint16_t* frame, const uint16_t* whole, const uint16_t* marks, const double* offsets, uint32_t n) {
+    for (uint32_t first = 0; first < n; first += kWholeBlock) {
+        const uint32_t count = std::min(kWholeBlock, n - first);
+        if (marks[first / kWholeBlock])
+            SubtractWhole(frame + first, whole + first, count);
+        else
+            SubtractReal(frame + first, offsets + first, count);
+    }
+}
+
+// The whole levels of one block; false at the first level that has none.
+bool MakeBlockWhole(const double* offsets, uint16_t* whole, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+        if (!WholeDarkLevel(offsets[i], whole[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -174,19 +212,29 @@
 
 void ZFPNRemoval::MakeWhole() {
     // Cleared before the attempt, so levels that cannot be made whole are not tried again on each
-    // frame; Process uses the doubles until they change.
+    // frame; Process uses the doubles for their blocks until the levels change.
     wholeStale_ = false;
     whole_ = false;
-    wholeOffsets_ = AllocAligned<uint16_t>(pixelCount_);
+    // Behind the pixelCount_ levels lies one mark per block, zero until the block is whole.
+    const uint32_t blocks = BlockCount(pixelCount_);
+    wholeOffsets_ = AllocAligned<uint16_t>(size_t{pixelCount_} + blocks);
     if (!wholeOffsets_) return;
     const double* offsets = darkOffsets_.get();
     uint16_t* whole = wholeOffsets_.get();
-    for (uint32_t i = 0; i < pixelCount_; ++i)
-        if (!WholeDarkLevel(offsets[i], whole[i])) {
-            wholeOffsets_.reset();
-            return;
-        }
-    whole_ = true;
+    uint16_t* marks = whole + pixelCount_;
+    uint32_t made = 0;
+    for (uint32_t b = 0; b < blocks; ++b) {
+        const uint32_t first = b * kWholeBlock;
+        if (!MakeBlockWhole(offsets + first, whole + first, std::min(kWholeBlock, pixelCount_ - first))) continue;
+        marks[b] = 1;
+        ++made;
+    }
+    // Without a single whole block the table serves nothing.
+    if (made == 0) {
+        wholeOffsets_.reset();
+        return;
+    }
+    whole_ = made == blocks;
 }
 
 uint32_t ZFPNRemoval::Process() {
@@ -204,22 +252,21 @@
         const double top = MaxPixelValue();
         const double *c0 = coefficients_[0].get(), *c1 = coefficients_[1].get(), *c2 = coefficients_[2].get();
         // All pixelCount_ levels are renewed, not just n, because MakeWhole reads them all. With
-        // c0 = 100, c1 = 5, c2 = 0.5 and x = 2 the level is 100 + 10 + 2 = 112.
+        // c0 = 100, c1 = 5, c2 = 0.5 and x = 2 the level is 100 + 10 + 2 = 112. The clamp passes
+        // NaN on, so a pixel with such a term has no whole level and its block uses the doubles.
         for (uint32_t i = 0; i < pixelCount_; ++i) offsets[i] = std::clamp(c0[i] + c1[i] * x + c2[i] * x * x, 0.0, top);
         wholeStale_ = true;
     }
     if (wholeStale_) MakeWhole();
-    if (whole_) {
-        // the same result from the whole levels, two bytes a pixel
-        SubtractWhole(frame, wholeOffsets_.get(), n);
-        return 0;
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-        // A difference of 59.7 is stored as 59, and NaN fails the test and gives 0. The upper
-        // limit matters for negative offsets, where 65535 - (-10) would not fit 16 bits.
-        const double v = frame[i] - offsets[i];
-        frame[i] = v > 0 ? static_cast<uint16_t>(std::min(v, 65535.0)) : 0;
-    }
+    // The same result each way; the whole levels take two bytes a pixel instead of eight. The marks
+    // lie behind all pixelCount_ levels, even when the frame holds fewer pixels.
+    const uint16_t* whole = wholeOffsets_.get();
+    if (whole_)
+        SubtractWhole(frame, whole, n);
+    else if (whole)
+        SubtractBlocks(frame, whole, whole + pixelCount_, offsets, n);
+    else
+        SubtractReal(frame, offsets, n);
     return 0;
 }
 
